The SqlTableModel tests compare a background load only once it has ended, and a partial refresh only by content, whatever the row order. A batch handed over wrongly, a completion shown too early or a refreshed row that moves would pass unnoticed. Failed background loads, failed partial refreshes, refreshes naming too many ids and refreshes during a load have no test. Please cover what views rely on in these situations: how rows and completions arrive, where refreshed rows stand, when the whole list is read instead, and that a failure keeps the rows shown. The model itself must not change.

The background tests wait for the loaded signal and look at the model afterwards. In backgroundLoadFillsRowsThenTagsAndCompletions the name promises an order, rows first and marks later, but the lines after the wait see only the end state. If the model held everything back and delivered it in one go, or answered CompletionRole with a made-up number before the states were read, that test would still pass.

The model has a signal for exactly this moment. As its header states, allRowsRead comes when a load's last rows are in, while tags and completions may still follow, and CompletionRole is invalid until completions are known. So I connect to allRowsRead before load() and check inside the handler: three rows, still loading, completionsKnown() false, an invalid CompletionRole and no loaded signal yet. After the wait, completionsKnown() must be true.

The handler must not run for the later part of that test, which empties the database and reloads, because it expects three rows. I use Qt::SingleShotConnection, which ends the connection after its first call. A flag set in the handler shows that it ran, since checks in a lambda that is never called prove nothing.

backgroundLoadGivesTheRowsOfAWholeRead has a similar blind spot. It compares the finished list with a reference, but the batches themselves go unwatched. The filter proxy's key preparation takes over the load's batches as they arrive, so a wrong arrivingValues() could give a wrong sort order although every cell of the model is right. I therefore follow modelReset and rowsInserted, require each batch to start where the previous one ended, and compare the arriving values with cell() for each row and column.

Take the case of 3 * firstBatchRows + 50 rows, which is 650 with firstBatchRows at 200. At present the test knows only that the right 650 rows are there at the end. With the handlers, the reset sets the running count to the first rows, each insertion has to begin at that count, and the count must end at 650. For lists longer than the first batch I also require at least one insertion. For shorter ones I claim nothing about insertions, because the reset may bring everything.

The partial refresh has a different gap. Its comparison goes through maps keyed by id, which hide the row order, and the row count beside them only catches duplicates. Its cases list by ascending id and add only the highest ids, so the partial and full models should also agree in order. A small helper, shownIds(), returns the ids from top to bottom, and one comparison in the existing test applies it to every data row.

That comparison cannot show where a new record goes when the query would sort it elsewhere, so this needs a test of its own. I take the same query in descending order with records 1 to 4, giving 4, 3, 2, 1. Then 2 is renamed, 3 is deleted and 5 is added. Refreshing those three ids must give 4, 2, 1, 5, because a new record goes to the end, while a full refresh() afterwards gives 5, 4, 2, 1. A persistent index on record 1 must still point at it, since views keep their selection through such indexes.

For the fallback to a whole read, the boundary matters: the header says more ids than partialLimit, so exactly partialLimit ids must still be refreshed in place. The test changes records 2 and 1000 and hands over the ids from 1 up to the given count. With 500 ids, record 2 shows 'neuf', record 1000 still shows 'P-1000', and there is no reset. With 501 ids both show 'neuf', because the whole list was read, although 1000 was never named. I wait for isLoading() to become false and do not check the return value, so the test does not depend on whether that read happens in the background.

A refresh during a load is the other fallback. Calling refreshRows() directly after load(), before the event loop has run, makes the situation certain, because isLoading() is true and no batch can have been delivered yet. A large table and a race against the reader would be weaker. If the record were put into the half-loaded model, it could appear twice or out of place, so the ids in order and the cells with their marks are compared with a full read, after a short wait for anything late.

For a failing background load I first fill the model with setQuery() and then load from a table that does not exist. The spies must show one loadFailed and no loaded, isLoading() must be false, and the rows must be equal to those before, including the tag of record 2. A working load afterwards must clear loadError(). I leave out a background load whose marks alone fail, since its first rows may already have replaced the old ones, and what should remain then is a separate question.

For a failing partial refresh I considered dropping a table from the shared database, but init() only empties tables, so the damage would spread to later tests. Instead I open a second TestDatabase, which becomes the default connection and has the two tables of the list but none for tags or states. Its record 1 is called 'Autre', so a model that took over the list's half of the read would show that name in place of 'P-1'. The test requires false, one loadFailed with a reason, and unchanged rows.

In that test the order of the checks matters. A QVERIFY that fails while the second database is the default connection would return early and leave the following tests without their own database. So I keep the results in local variables, close the second database, open the shared one again, and only then check them. Only a failure to open the second database itself returns earlier.

All five new tests and the existing partial test need the same records. I move that setup, with its comment on promoters and states, into addProtocoles(count) beside addEtablissements(), and the existing test calls it with 6, so it starts from the same data as before. The failing partial refresh uses it too. The opening comment also has to mention loadFailed, because one test now waits for that signal.

The model stays untouched, so every new check has to hold for its documented behaviour as it stands. Where the documentation leaves room, such as the number of batches or the place of several added records among themselves, I assert nothing. The 20-second limits are only upper bounds, as in the existing waits. The fixed waits give a late signal the chance to arrive, and they add only a fraction of a second.

@@ -2,7 +2,8 @@
  * Tests SqlTableModel with Qt Test against a real test database. The tests share one TestDatabase,
  * which is opened once, and init() empties it and stores two users again before each test and each
  * data row. A test inserts its records, then either reads them at once with setQuery(), or calls
- * load() and runs the event loop until the loaded signal arrives. The cells, tags and completions
+ * load() and runs the event loop until the loaded signal arrives, or loadFailed where the load is
+ * meant to fail. The cells, tags and completions
  * are then compared with fixed values, with lookups of one record at a time, or with a second
  * model that has read the same query whole. FilterProxyModel is put on top in one test to check
  * sorting and filtering.
@@ -52,6 +53,12 @@
     void displayTextOfValues();
     void partialRefreshAgreesWithFullReload_data();
     void partialRefreshAgreesWithFullReload();
+    void partialRefreshKeepsThePlaces();
+    void refreshOfManyIdsReadsTheWholeList_data();
+    void refreshOfManyIdsReadsTheWholeList();
+    void refreshDuringALoadReadsTheWholeList();
+    void failingPartialRefreshKeepsTheRows();
+    void failingBackgroundLoadKeepsTheRows();
     void backgroundLoadFillsRowsThenTagsAndCompletions();
     void newLoadDropsTheRunningOne();
     void everyRowIsToldOfItsTagAndCompletion();
@@ -64,6 +71,8 @@
     // Stores records with the ids 1 to count, without gaps, so that with "order by id" row n of a
     // list holds the id n + 1.
     void addEtablissements(int count);
+    // Stores two promoters and the records 1 to count, named P-1 and so on, with two states each.
+    void addProtocoles(int count);
     // Shared by the tests, so whatever one test leaves in it is there until the next init() clears
     // it.
     TestDatabase database;
@@ -102,6 +111,21 @@
         query.addBindValue(QString("Centre hospitalier %1").arg(id));
         query.addBindValue(QString("%1 rue de la Paix").arg(id));
         QVERIFY_SQL(query, exec());
+    }
+}
+
+void TestSqlTableModel::addProtocoles(int count)
+{
+    QVERIFY(exec("INSERT INTO promoteurs (id, nom) VALUES (1, 'Arvelle'), (2, 'Boreal')"));
+    // Odd ids get a promoter and even ids none, so an outer join has both cases. The first state
+    // is id % 3 - 1, that is 0, 1, -1 for the ids 1, 2, 3, and the second is valid, which gives
+    // completions of 0.75, 1.0 and 0.5.
+    for (int id = 1; id <= count; ++id) {
+        QVERIFY(exec(QString("INSERT INTO protocoles (id, nom, promoteur_id) VALUES (%1, 'P-%1', %2)")
+                         .arg(id).arg(id % 2 ? "1" : "NULL")));
+        QVERIFY(exec(QString("INSERT INTO fields (table_name, field_name, field_id, state) "
+                             "VALUES ('protocoles', 'nom', '%1', %2), ('protocoles', 'code', '%1', 1)")
+                         .arg(id).arg(id % 3 - 1)));
     }
 }
 
@@ -549,6 +573,15 @@
         rows.insert(model.index(row, 0).data(SqlTableModel::IdRole).toString(), shown);
     }
     return rows;
+}
+
+// The ids from the first row to the last, for checks of the order, which shownRows() hides.
+QStringList shownIds(const SqlTableModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(SqlTableModel::IdRole).toString();
+    return ids;
 }
 
 // Gives one line per record, sorted by the id as text, to make a failed comparison readable.
@@ -616,17 +649,7 @@
 {
     QFETCH(QStringList, change);
     QFETCH(QStringList, ids);
-    QVERIFY(exec("INSERT INTO promoteurs (id, nom) VALUES (1, 'Arvelle'), (2, 'Boreal')"));
-    // Odd ids get a promoter and even ids none, so the outer join has both cases. The first state
-    // is id % 3 - 1, that is 0, 1, -1 for the ids 1, 2, 3, and the second is valid, which gives
-    // completions of 0.75, 1.0 and 0.5.
-    for (int id = 1; id <= 6; ++id) {
-        QVERIFY(exec(QString("INSERT INTO protocoles (id, nom, promoteur_id) VALUES (%1, 'P-%1', %2)")
-                         .arg(id).arg(id % 2 ? "1" : "NULL")));
-        QVERIFY(exec(QString("INSERT INTO fields (table_name, field_name, field_id, state) "
-                             "VALUES ('protocoles', 'nom', '%1', %2), ('protocoles', 'code', '%1', 1)")
-                         .arg(id).arg(id % 3 - 1)));
-    }
+    addProtocoles(6);
     // The same ids under another table must stay out of the rows' marks.
     QVERIFY(exec("INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES "
                  "(1, 'protocoles', '2', 1), (2, 'protocoles', '5', 1), (3, 'centres', '3', 1), "
@@ -657,12 +680,167 @@
     QVERIFY2(shown == expected, qPrintable("partial:\n" + describe(shown) + "\nfull:\n" + describe(expected)));
     // Needed beside the maps, where a record inserted twice would be hidden.
     QCOMPARE(partial.rowCount(), full.rowCount());
+    // The list is ordered by id and the records added have the highest ids, so a record added at
+    // the end stands where the full reload puts it.
+    QCOMPARE(shownIds(partial), shownIds(full));
     // The vertical header's flags follow the tags.
     for (int row = 0; row < partial.rowCount(); ++row)
         QCOMPARE(partial.headerData(row, Qt::Vertical, Qt::DecorationRole).isValid(),
                  partial.index(row, 0).data(SqlTableModel::TagRole).toBool());
 }
 
+// A partial refresh does not sort: a record keeps its row, and a new one goes to the end even if
+// the query would list it first. Only a full reload gives the order of the query again.
+void TestSqlTableModel::partialRefreshKeepsThePlaces()
+{
+    addProtocoles(4);
+    SqlTableModel model("protocoles");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setQuery(QString(protocolList) + " DESC");
+    QCOMPARE(shownIds(model), (QStringList{"4", "3", "2", "1"}));
+    // Stands for a view's current row, on a record that the refresh does not name.
+    const QPersistentModelIndex current = model.index(3, 1);
+
+    QVERIFY(exec("UPDATE protocoles SET nom = 'ONCO-2' WHERE id = 2"));
+    QVERIFY(exec("DELETE FROM fields WHERE field_id = '3'"));
+    QVERIFY(exec("DELETE FROM protocoles WHERE id = 3"));
+    QVERIFY(exec("INSERT INTO protocoles (id, nom) VALUES (5, 'NEU-5')"));
+    QVERIFY(model.refreshRows(QStringList{"2", "3", "5"}));
+    QCOMPARE(shownIds(model), (QStringList{"4", "2", "1", "5"}));
+    QCOMPARE(model.index(1, 1).data().toString(), QString("ONCO-2"));
+    QCOMPARE(model.index(3, 1).data().toString(), QString("NEU-5"));
+    // Record 1 has moved up by the one row that left above it.
+    QVERIFY(current.isValid());
+    QCOMPARE(current.row(), 2);
+    QCOMPARE(current.data().toString(), QString("P-1"));
+
+    model.refresh();
+    QCOMPARE(shownIds(model), (QStringList{"5", "4", "2", "1"}));
+}
+
+void TestSqlTableModel::refreshOfManyIdsReadsTheWholeList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("at the limit") << SqlTableModel::partialLimit << false;
+    QTest::newRow("one past the limit") << SqlTableModel::partialLimit + 1 << true;
+}
+
+// Record 1000 changes without being named. It shows its new name only if the whole list is read,
+// which tells the two ways of refreshing apart.
+void TestSqlTableModel::refreshOfManyIdsReadsTheWholeList()
+{
+    QFETCH(int, count);
+    QFETCH(bool, whole);
+    addProtocoles(2);
+    QVERIFY(exec("INSERT INTO protocoles (id, nom) VALUES (1000, 'P-1000')"));
+    SqlTableModel model("protocoles");
+    model.setQuery(protocolList);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(exec("UPDATE protocoles SET nom = 'neuf' WHERE id IN (2, 1000)"));
+
+    // Most of these ids have no record; they count towards the limit all the same.
+    QStringList ids;
+    for (int id = 1; id <= count; ++id)
+        ids << QString::number(id);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.refreshRows(ids);
+    // The whole list may be read in the background.
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
+    QCOMPARE(model.loadError().type(), QSqlError::NoError);
+    QCOMPARE(resets.count() > 0, whole);
+    QCOMPARE(shownIds(model), (QStringList{"1", "2", "1000"}));
+    QCOMPARE(model.index(0, 1).data().toString(), QString("P-1"));
+    QCOMPARE(model.index(1, 1).data().toString(), QString("neuf"));
+    QCOMPARE(model.index(2, 1).data().toString(), QString(whole ? "neuf" : "P-1000"));
+}
+
+// A record put into a list that is still arriving could end up in it twice or out of its place.
+void TestSqlTableModel::refreshDuringALoadReadsTheWholeList()
+{
+    addProtocoles(4);
+    QVERIFY(exec("INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES (1, 'protocoles', '2', 1)"));
+    SqlTableModel model("protocoles");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.load(protocolList);
+    // The event loop has not run since load(), so no row can have arrived yet.
+    QVERIFY(model.isLoading());
+    model.refreshRows(QStringList{"2"});
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
+    // Gives anything left of the first load time to arrive.
+    QTest::qWait(200);
+
+    SqlTableModel full("protocoles");
+    full.setQuery(protocolList);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(shownIds(model), shownIds(full));
+    QVERIFY(shownRows(model) == shownRows(full));
+}
+
+void TestSqlTableModel::failingPartialRefreshKeepsTheRows()
+{
+    addProtocoles(2);
+    SqlTableModel model("protocoles");
+    model.setQuery(protocolList);
+    QCOMPARE(model.rowCount(), 2);
+    const QMap<QString, Shown> before = shownRows(model);
+    QSignalSpy failures(&model, &SqlTableModel::loadFailed);
+
+    // A database with the list's tables only, so that the lookups of tags and states fail. Its
+    // record 1 has another name, which must not reach the model.
+    TestDatabase bare;
+    QVERIFY2(bare.open(false), qPrintable(bare.lastError()));
+    const bool prepared = bare.exec("CREATE TABLE promoteurs (id INTEGER PRIMARY KEY, nom VARCHAR(64))")
+        && bare.exec("CREATE TABLE protocoles (id INTEGER PRIMARY KEY, nom VARCHAR(64), promoteur_id INTEGER)")
+        && bare.exec("INSERT INTO protocoles (id, nom) VALUES (1, 'Autre')");
+    const QString reason = bare.lastError();
+    const bool refreshed = model.refreshRows(QStringList{"1"});
+    // The shared database is opened again before anything is checked, or a failure here would
+    // leave the tests that follow without it.
+    bare.close();
+    QVERIFY2(database.open(), qPrintable(database.lastError()));
+
+    QVERIFY2(prepared, qPrintable(reason));
+    QVERIFY(!refreshed);
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(shownRows(model) == before);
+}
+
+// The counterpart of failingLoadIsReportedAndKeepsTheRows() for load(): the failure ends the load
+// with loadFailed in place of loaded, and the rows shown stay with their marks.
+void TestSqlTableModel::failingBackgroundLoadKeepsTheRows()
+{
+    addProtocoles(3);
+    QVERIFY(exec("INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES (1, 'protocoles', '2', 1)"));
+    SqlTableModel model("protocoles");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setQuery(protocolList);
+    QCOMPARE(model.rowCount(), 3);
+    const QMap<QString, Shown> before = shownRows(model);
+
+    QSignalSpy loaded(&model, &SqlTableModel::loaded);
+    QSignalSpy failures(&model, &SqlTableModel::loadFailed);
+    model.load("SELECT id, nom FROM no_such_table");
+    QVERIFY(model.isLoading());
+    QVERIFY(failures.wait(20000));
+    QVERIFY(!model.isLoading());
+    QVERIFY(model.loadError().type() != QSqlError::NoError);
+    // Gives a second report, or a loaded signal after all, time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(shownRows(model) == before);
+
+    // The next load that works clears the error.
+    model.load(protocolList);
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(model.loadError().type(), QSqlError::NoError);
+    QVERIFY(shownRows(model) == before);
+}
+
 void TestSqlTableModel::backgroundLoadFillsRowsThenTagsAndCompletions()
 {
     addEtablissements(3);
@@ -671,6 +849,18 @@
     SqlTableModel model("etablissements");
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy loaded(&model, &SqlTableModel::loaded);
+    // Looks at the model between the last row and the marks. Until the states are read, a
+    // completion must be unknown rather than a number. Single shot, as the reload below gives an
+    // empty list.
+    bool rowsSeen = false;
+    connect(&model, &SqlTableModel::allRowsRead, this, [&] {
+        rowsSeen = true;
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.isLoading());
+        QVERIFY(!model.completionsKnown());
+        QVERIFY(!model.index(2, 0).data(SqlTableModel::CompletionRole).isValid());
+        QCOMPARE(loaded.count(), 0);
+    }, Qt::SingleShotConnection);
     model.load("select id, nom from etablissements order by id");
     // load() returns before the list is read, and isLoading() has to be true from that moment.
     QVERIFY(model.isLoading());
@@ -678,6 +868,8 @@
     // seconds are only an upper limit.
     QVERIFY(loaded.wait(20000));
     QVERIFY(!model.isLoading());
+    QVERIFY(rowsSeen);
+    QVERIFY(model.completionsKnown());
     QCOMPARE(model.loadError().type(), QSqlError::NoError);
     // Two more where the first screen has a statement of its own and the
     // driver cannot tell a cut result from a whole one.
@@ -871,6 +1063,26 @@
     SqlTableModel model("etablissements");
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy loaded(&model, &SqlTableModel::loaded);
+    // The first rows come with a reset and the others as insertions, each of which has to start
+    // where the rows before it end. The proxy takes the values of an insertion from
+    // arrivingValues(), so they must be those of the cells.
+    int arrived = 0;
+    int insertions = 0;
+    connect(&model, &QAbstractItemModel::modelReset, this, [&] { arrived = model.rowCount(); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex &, int first, int last) {
+                ++insertions;
+                QCOMPARE(first, arrived);
+                arrived = last + 1;
+                const QList<QVariant> *arriving = model.arrivingValues();
+                QVERIFY(arriving != nullptr);
+                const int columns = model.columnCount();
+                QCOMPARE(arriving->size(), qsizetype(last - first + 1) * columns);
+                for (int row = first; row <= last; ++row) {
+                    for (int column = 0; column < columns; ++column)
+                        QCOMPARE(arriving->at(qsizetype(row - first) * columns + column), model.cell(row, column));
+                }
+            });
     // Descending order runs against the order of insertion, so the first batch must hold the
     // highest ids. Taking the first rows stored, and sorting them afterwards, would give a
     // different list.
@@ -879,6 +1091,11 @@
     SqlTableModel reference("etablissements");
     reference.setQuery(model.queryText());
     QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(arrived, rows);
+    // Without an insertion the checks above would not have run for the longer lists.
+    if (rows > ListLoader::firstBatchRows)
+        QVERIFY(insertions > 0);
+    QVERIFY(model.arrivingValues() == nullptr);
     QStringList shown;
     QStringList expected;
     // The row count has been checked just before, so each record exists. Lists are compared and
